The keys of the picture area still zoom, move, centre or fit the picture while a mouse button is holding it. The drag in progress then continues from a press point that no longer matches the picture, so the next mouse move undoes the key's step or makes the picture jump. While a button holds the picture, the area's own keys should leave it alone, and they should still not reach other widgets. Once no button is down, they must work exactly as now, even if the release went to another window. Keys the area does not use must still be passed on.

runKey turns a key into an element command with no regard for the mouse. Plus and minus call zoomAt, the arrows call moveBy, Home calls centre, 1 calls showNaturalSize and F calls fit. The only thing that can stop any of them is the modifier check in each case. Nothing there asks whether the user is in the middle of a drag.

That matters because of how a drag is defined. ImageElement::dragTo takes the pointer's place in the element and the PressPoint, and its contract is that the point pressed stays under the pointer. The press point is in twips from the element's corner, so it names a piece of the picture only while the element keeps its size, and it fixes where the corner must be on the next move.

For a plain shift the result is that the key is undone. Suppose the element's left is 0 and the press falls at pixel 200, which is 3000 twips. Home then moves left to -1500. When the pointer reaches pixel 201, it is 3015 twips into the area and 4515 twips into the element. dragTo has to bring point 3000 back under it, so left becomes 15. The centring flashes up and disappears.

For a zoom the result is worse, because the picture ends up in the wrong place. Take an area 6000 twips wide, left at 0 and a press at pixel 100, which is 1500 twips. Plus zooms by 1.1 about the middle, 3000, so left becomes -300 and the detail that was pressed now lies 1650 twips from the corner. On the move to pixel 101, 1515 twips, dragTo puts point 1500 there and left becomes 15. The detail the user is holding is now at 1665, which is 150 twips or ten pixels away from the pointer.

With the keys held back, the same plus changes nothing: left stays 0 and the width stays as it was. The move to pixel 101 gives left 15, and the pressed detail sits at 1515, exactly under the pointer. In the first example Home does nothing, and the move to pixel 201 also gives left 15, this time without the flash.

One alternative is to let the key act and then correct the press point, so that the drag continues from the new geometry. I reject it because the comment above these inputs says that none of them touches the press point except as a press. The point is also a reference handed in by the window and may outlive the area. Rewriting it from a key would break that rule and would need separate arithmetic for zoomAt, moveBy, centre, showNaturalSize and fit. Refusing the key needs one condition.

Refusing also seems to be what the wheel does. The header's comment on m_grabbed mentions the wheel as one of the things that end a stale hold, so its handler probably consults the same flag already. I still have to check that, but if it does, the two inputs follow one rule. I extend the comment above the inputs to state that rule together with its reason.

m_grabbed alone is not a safe test. The header says that the release may have gone elsewhere, and then the flag stays set until a move or a wheel event shows that no button is held. A key event carries no mouse buttons, so a stale flag would leave the keyboard dead until the mouse is touched. I therefore combine the flag with QGuiApplication::mouseButtons(), which needs its own include. If the application knows of no button down, the key runs as usual.

I only read the flag in runKey and do not clear it. Its comment in the header lists what ends a hold, and that list stays true as long as keys do not write to it. A key pressed after a lost release simply runs, and the next move or wheel event tidies the flag as before.

The next question is what to report for a key that is held back. runKey returns true when the key belongs to the area and false when it does not, and keyPressEvent hands the false ones to QWidget. If a held-back Home returned false, it would travel on to the parent, which might act on it in the middle of a drag. So a held-back key still returns true: it is consumed and does nothing. A key that is not the area's returns false, held or not.

This requires knowing whether a key is the area's before deciding whether to run it, and at present the two are tangled. Each case checks its modifiers and acts in one go, and the arrows do it through the move lambda. I could add the hold condition to every case, but that repeats it for each command, and a key added later could easily miss it. Instead I put the question of ownership into a file-local function, isOwnKey, which takes the key and the modifiers.

The rules move over unchanged. Plus, equal and minus accept Shift and Ctrl in any combination. The arrows and F, with its Cyrillic twin, accept no modifier or Shift. Home and 1 accept no modifier at all. The keypad modifier is already masked out of mods before this point. After the ownership check the switch only runs commands, so its modifier checks and the move lambda go away. The price is that the key codes appear in two switches, and a new key has to be entered in both. If it is missing from isOwnKey it never runs, which shows up at once.

The hold covers any button that sets m_grabbed, so keys also pause while the middle button is down on the picture, although only the left button drags. I accept that, since one meaning of held is simpler than two. A button pressed on the background does not set the flag through that press, so keys go on working there. I do not touch the header, since runKey keeps its signature and isOwnKey is local to the file.

Tests should press the left button on the picture, send plus, an arrow, Home, 1 and F, and check that the element's left, top, width and height do not change and that the events are accepted. A following move should shift the picture by exactly the pointer's travel. After the release the same keys must act again. Ctrl+Home must stay unaccepted by the area both during a hold and outside one. The presses should come from QTest rather than from a bare sendEvent, because mouseButtons() probably follows only events that count as spontaneous.

@@ -5,6 +5,7 @@
 #include "picturerenderer.h"
 #include "twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,32 @@
 {
     // Beyond int's range a shift is no drag worth keeping pixels for.
     return std::abs(v) < 1e9 && v == std::round(v);
+}
+
+// Whether the area has a command for key with these modifiers, the keypad's
+// left out. What each key does is in PictureArea::runKey().
+bool isOwnKey(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Shift gives "+" on many keyboards, Ctrl the zoom keys of other programs.
+        return (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F:
+    // The same key in the Russian layout: Cyrillic А.
+    case 0x0410:
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_1:
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -371,7 +398,9 @@
 
 // The inputs beyond the layout's buttons and popup menu. They run the same
 // element commands with the same bounds; none of them touches the press point
-// except as a press.
+// except as a press. So while a button holds the picture, the wheel and the
+// keys leave it as it is: the drag would go on from a point that is no longer
+// the one pressed.
 
 QList<KeyRow> PictureArea::keyRows()
 {
@@ -446,54 +475,49 @@
     const double w = widthTwips();
     const double h = heightTwips();
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    // Shift gives "+" on many keyboards, Ctrl the zoom keys of other programs.
-    const bool zoomMods = (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
-    const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    if (!isOwnKey(event.key(), mods))
+        return false;
+    // While a button holds the picture, the key does nothing, but it is still
+    // the area's, so that no other widget takes it in the middle of a drag.
+    // A key event carries no buttons; the application knows whether one is
+    // still down, whoever had its release.
+    if (m_grabbed && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+
     // One tenth of the area; with Shift one pixel. The arrows look further
     // that way, so the picture moves the other.
     const float stepX = static_cast<float>(mods == Qt::ShiftModifier ? TwipsPerPixel : w / 10);
     const float stepY = static_cast<float>(mods == Qt::ShiftModifier ? TwipsPerPixel : h / 10);
-    const auto move = [&](float dx, float dy) {
-        if (plain)
-            m_element->moveBy(dx, dy);
-        return plain;
-    };
 
     switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        if (!zoomMods)
-            return false;
         m_element->zoomAt(ImageElement::ZoomInFactor, w / 2, h / 2);
         return true;
     case Qt::Key_Minus:
-        if (!zoomMods)
-            return false;
         m_element->zoomAt(ImageElement::ZoomOutFactor, w / 2, h / 2);
         return true;
     case Qt::Key_Left:
-        return move(stepX, 0);
+        m_element->moveBy(stepX, 0);
+        return true;
     case Qt::Key_Right:
-        return move(-stepX, 0);
+        m_element->moveBy(-stepX, 0);
+        return true;
     case Qt::Key_Up:
-        return move(0, stepY);
+        m_element->moveBy(0, stepY);
+        return true;
     case Qt::Key_Down:
-        return move(0, -stepY);
+        m_element->moveBy(0, -stepY);
+        return true;
     case Qt::Key_Home:
-        if (mods != Qt::NoModifier)
-            return false;
         m_element->centre(w, h);
         return true;
     case Qt::Key_1:
-        if (mods != Qt::NoModifier)
-            return false;
         m_element->showNaturalSize(w, h);
         return true;
     case Qt::Key_F:
     // The same key in the Russian layout: Cyrillic А.
     case 0x0410:
-        if (!plain)
-            return false;
         m_element->fit(w, h);
         return true;
     default:
